Remainders over a block of draws are vectorized only on processors with AVX2. On an x86 processor that has SSE4.1 but not AVX2, a caller who asks for vectors still gets the plain one-at-a-time loop, for 32-bit and byte output alike. Please make blocks on such processors go through vector code too. The results must be identical to what the plain loop gives there today, for any divisor and any count. Processors with AVX2 should keep the path they have, and asking for no vectors must still give the plain loop.

The constructor sets vectors_ to vectors && avx2Available(), so the request for vectors is granted only when the processor reports AVX2. Both call operators then test vectors_ and, when it is false, leave i at 0, so the closing loop runs scalar_(words[i] >> 1) for every element. A processor that has SSE4.1 but no AVX2 therefore gets nothing from passing vectors as true. That is the whole cause: there is one vector tier, and everything below it drops straight to the plain loop.

Nothing in the arithmetic requires AVX2. The comment at the top gives the method: for x below 2^31, the quotient is x times a 32-bit multiplier, shifted right by 31 + l. That needs a widening 32-by-32 multiply, a 64-bit shift and a low 32-bit multiply. SSE2 has the first two for 128-bit registers, and SSE4.1 adds the third as _mm_mullo_epi32. SSE4.1 also brings _mm_packus_epi32, which the byte output needs. SSE4.1 is therefore the natural lower tier, and the existing multiplier_ and shift_ serve it unchanged.

I considered stopping at SSE2, which would reach even older processors. It would mean building the low multiply out of two widening multiplies and shuffles, and replacing the unsigned 32-to-16 pack with something longer. That is more code to verify for a set of machines that is probably very small. Going the other way, to a wider tier such as AVX-512, would help only processors that already have a vector path. The gap is at the bottom, so that is where I want the new code.

The four-word helper follows the same scheme as the AVX2 code: shift each word right by one, multiply the even lanes, move the odd lanes down and multiply them, shift both products, merge the quotients, and subtract quotient times divisor. The 32-bit function steps by four and handles only whole groups, so the operator passes it count / 4 * 4 and the closing loop finishes the rest. Loads and stores are unaligned, so callers take on no alignment requirement.

A worked case shows the numbers agree. With d = 6, l is 3, shift_ is 34 and multiplier_ is 2863311531, the ceiling of 2^34 / 6. For the word 201, x is 100; the product is 286331153100, which shifted right by 34 gives 16, and 100 - 16 * 6 is 4. The plain loop computes 100 mod 6, which is also 4. What changes is the route: with count = 11 and no AVX2, all 11 words go through scalar_ today, whereas afterwards the first 8 go through the SSE4.1 code and the last 3 through scalar_.

Byte output needs more care because of how it narrows. The plain loop casts to uint8_t, which keeps the low eight bits, while the unsigned packs saturate. For d up to 256 every remainder fits in a byte and the two agree. With d = 1000 and the word 1001, x is 500 and so is the remainder; the cast stores 244, but packing alone would store 255. A processor without AVX2 gives 244 today, so I mask each remainder with 0xff before packing. That costs one AND per four words and keeps the byte results the same on these processors whatever the divisor is.

The order of the bytes is simpler than in the AVX2 version. There, the packs work within each half of the register, and a permutation has to repair the order. A 128-bit register has no halves in that sense: packing a with b and c with d, then packing those two results, leaves all sixteen bytes in source order. The byte function therefore steps by sixteen and needs no shuffle afterwards. For count = 40 it covers 32 elements, and the plain loop does the remaining 8.

For the choice between tiers, vectors_ becomes true when vectors is requested and either instruction set is available. Each operator then asks avx2Available() inside the vectors_ branch and otherwise takes the SSE4.1 code. I would rather do that than record the tier in the object, because a new member would have to be declared in the header. The extra cost is reading a function-local static once per call, not once per element. The else branch is safe: if vectors_ is true and AVX2 is absent, SSE4.1 must have been the reason.

Existing behaviour holds elsewhere. With AVX2 the step sizes stay at 8 and 32 and the same functions are called with the same arguments. With vectors passed as false, vectors_ stays false and the plain loop does everything. Builds where QUORVEL_X86_VECTORS is 0 compile none of this, because the new functions and the new branches sit inside the same conditional sections as the AVX2 ones. The opening comment speaks of a single vector path, so it has to name both.

A test should compare an object built with vectors true against one built with vectors false, over the same words. Useful counts lie around the group sizes: 0, 3, 4, 5, 15, 16, 17 and 33. Useful divisors are 1, a power of two, 6, 256, and something above 2^31, where the quotient is always 0. Words should include 0 and 0xffffffff, since the latter gives the largest x, 2^31 - 1. For bytes, a divisor above 256 is worth comparing on a processor without AVX2, to pin down the masking.

One limit on such a test matters: on a machine with AVX2 it exercises only the AVX2 code, because the operators prefer that tier. To cover the new code it has to run on a processor, or under an emulator, that reports SSE4.1 and no AVX2. I don't want to add a public switch just to force the lower tier, since the existing vectors argument already expresses the choice callers care about. The shared header comment says that each vector path is chosen at run time and must match the plain loops, and the new tier keeps to both rules.

@@ -1,7 +1,8 @@
 // Remainder.cpp -- remainders of a block of generator outputs.
 // SPDX-License-Identifier: MIT
 //
-// The vector path divides by multiplying: for x < 2^31 and l = ceil(log2 d),
+// The vector paths (AVX2, or SSE4.1 where there is no AVX2) divide by
+// multiplying: for x < 2^31 and l = ceil(log2 d),
 // m = ceil(2^(31 + l) / d) fits in 32 bits and floor(x * m / 2^(31 + l)) is
 // floor(x / d) exactly (m * d exceeds 2^(31 + l) by less than 2^l, which
 // cannot carry the quotient of a 31-bit x across a whole number).
@@ -38,6 +39,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eightRemainders(words + i, mul, by, divisor));
 }
 
+// Four remainders from the four words at words, in the same way, for
+// processors without AVX2.
+__attribute__((target("sse4.1"))) inline __m128i fourRemainders(const uint32_t* words, __m128i mul,
+                                                                __m128i by, __m128i divisor) {
+  const __m128i x = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 1);
+  const __m128i qEven = _mm_srl_epi64(_mm_mul_epu32(x, mul), by);
+  const __m128i qOdd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), mul), by);
+  const __m128i q = _mm_or_si128(qEven, _mm_slli_epi64(qOdd, 32));
+  return _mm_sub_epi32(x, _mm_mullo_epi32(q, divisor));
+}
+
+__attribute__((target("sse4.1"))) void remaindersSse41(const uint32_t* words, int count, uint32_t d,
+                                                        uint32_t multiplier, int shift,
+                                                        uint32_t* out) {
+  const __m128i mul = _mm_set1_epi64x(static_cast<long long>(multiplier));
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  const __m128i divisor = _mm_set1_epi32(static_cast<int>(d));
+  for (int i = 0; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fourRemainders(words + i, mul, by, divisor));
+}
+
 // Thirty-two at a time, narrowed to bytes. The packs work within each half
 // of the register, so the bytes come out in the order a0-3 b0-3 c0-3 d0-3
 // a4-7 b4-7 c4-7 d4-7 (as four-byte groups), which one permutation mends.
@@ -58,8 +80,33 @@
   }
 }
 
+// Sixteen at a time, narrowed to bytes. These packs keep the order. They
+// saturate, so each remainder is first cut to its low byte, as the plain
+// loop's cast does.
+__attribute__((target("sse4.1"))) void remainderBytesSse41(const uint32_t* words, int count,
+                                                            uint32_t d, uint32_t multiplier,
+                                                            int shift, uint8_t* out) {
+  const __m128i mul = _mm_set1_epi64x(static_cast<long long>(multiplier));
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  const __m128i divisor = _mm_set1_epi32(static_cast<int>(d));
+  const __m128i low = _mm_set1_epi32(0xff);
+  for (int i = 0; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_and_si128(fourRemainders(words + i, mul, by, divisor), low);
+    const __m128i b = _mm_and_si128(fourRemainders(words + i + 4, mul, by, divisor), low);
+    const __m128i c = _mm_and_si128(fourRemainders(words + i + 8, mul, by, divisor), low);
+    const __m128i e = _mm_and_si128(fourRemainders(words + i + 12, mul, by, divisor), low);
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, b), _mm_packus_epi32(c, e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+}
+
 bool avx2Available() {
   static const bool available = __builtin_cpu_supports("avx2");
+  return available;
+}
+
+bool sse41Available() {
+  static const bool available = __builtin_cpu_supports("sse4.1");
   return available;
 }
 
@@ -73,7 +120,7 @@
   shift_ = 31 + l;
   multiplier_ = static_cast<uint32_t>(((uint64_t{1} << shift_) + d - 1) / d);
 #if QUORVEL_X86_VECTORS
-  vectors_ = vectors && avx2Available();
+  vectors_ = vectors && (avx2Available() || sse41Available());
 #else
   vectors_ = false;
   (void)vectors;
@@ -84,8 +131,13 @@
   int i = 0;
 #if QUORVEL_X86_VECTORS
   if (vectors_) {
-    i = count / 8 * 8;
-    remaindersAvx2(words, i, d_, multiplier_, shift_, out);
+    if (avx2Available()) {
+      i = count / 8 * 8;
+      remaindersAvx2(words, i, d_, multiplier_, shift_, out);
+    } else {
+      i = count / 4 * 4;
+      remaindersSse41(words, i, d_, multiplier_, shift_, out);
+    }
   }
 #endif
   for (; i < count; ++i) out[i] = scalar_(words[i] >> 1);
@@ -95,8 +147,13 @@
   int i = 0;
 #if QUORVEL_X86_VECTORS
   if (vectors_) {
-    i = count / 32 * 32;
-    remainderBytesAvx2(words, i, d_, multiplier_, shift_, out);
+    if (avx2Available()) {
+      i = count / 32 * 32;
+      remainderBytesAvx2(words, i, d_, multiplier_, shift_, out);
+    } else {
+      i = count / 16 * 16;
+      remainderBytesSse41(words, i, d_, multiplier_, shift_, out);
+    }
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(scalar_(words[i] >> 1));
